The radial layout tests judge a child near 0 degrees wrongly. An angle a few thousandths of a degree below 0 is read as almost 360, so it fails against an expected 0, although the tests accept an error of a hundredth of a degree everywhere else. Angle checks in the layout tests should treat positions on either side of 0 degrees as the neighbours they are, with the same tolerance all round the circle. Please also cover fans that touch or cross 0 degrees, including one with inactive children, so that this part of the circle is tested reliably.

The helper Angles turns each child's position back into degrees with atan2 and then moves negative results into the range up to 360. It does so only when the angle is below -1e-3f. The comment there says that this margin keeps a child at 0 degrees from becoming 360 through rounding. The checks that use the result then take the plain difference between the returned angle and the expected one, with a tolerance of 1e-2f.

These two numbers do not fit together. The checks accept an error of a hundredth of a degree, but the fold forgives only a thousandth. An angle between these two limits on the negative side is close enough to 0 for the check, yet it is moved by a full turn before the check sees it. The underlying cause is that an angle on a circle is being compared as if it were a number on a line.

Take a child that should sit at 0 and comes out at -0.005 degrees. Under the present lines, -0.005 is below -1e-3f, so it becomes 359.995. EXPECT_NEAR against 0 then sees a difference of 359.995 and fails, although the child is only half the tolerance away. A child that is off by 0.005 in the positive direction passes. The same error is therefore accepted or rejected depending on its sign, and only at this one point of the circle.

With the new comparison the fold still produces 359.995, but the check asks how far that is from 0 the short way round. std::remainder of 359.995 and 360 gives about -0.005, which is inside 1e-2f, so the check passes. An ordinary value is unaffected: an angle of 340 against an expected 340 gives 0. A child that is really misplaced still fails, because 30 against 330 gives 60, which is far beyond the tolerance.

The smallest remedy would be to widen the margin in the fold to 1e-2f. I decide against it because the margin would then have to follow the tolerance of every check by hand, and nothing would show the link between them. Once the comparison itself understands full turns, no margin is needed, and the fold can become a plain test for a negative angle. I keep the fold because a failure message that says 340 is easier to match with the tables than one that says -20.

WardrobePreviewInput::WrapAngle already wraps a difference into half a turn either way, so using it is tempting. However, it is program code that this same file tests. If the layout checks relied on it, a fault in WrapAngle could hide a fault in the layout, or make correct layouts look broken. A single call to std::remainder is independent of it, and <cmath> is probably included already, since std::hypot and std::atan2 are used in the helper. The result lies between -180 and 180, which is all that a comparison with a small tolerance needs.

Comparing the gap with 0 has one cost: the standard EXPECT_NEAR output no longer prints the two angles as its operands. I therefore add the angles to the message of the table check, next to the case name and index. The checks for inactive children get the measured angle in their message too, as the expected one already stands in the expression.

The table needs cases at the critical point, because the comparison is only worth having if the layout is exercised there. Three children centred on a start of 0 with a step of 30 degrees must sit at 330, 0 and 30, and in the reverse order when clockwise is false. A plain fan from 330 reaches the same three places, one from 60 downwards ends on 0, and a fan with ratio 0 puts every child on 0. Twelve children 30 degrees apart go once round the circle. All of these follow from the start, step, direction and ratio in the same way as the existing cases.

The test with inactive children deserves the same treatment, and it can reuse its group by moving startAngle to 0 and arranging again. The three active children should then be at 330, 0 and 30. If the inactive ones kept their places, a fan of five would run from 300 to 60 and the active ones would sit at 300, 0 and 30. The first angle therefore tells the two behaviours apart, just as 60 and 30 do in the fan around 90.

Finally, the layout will probably land so close to the exact angle that the range between a thousandth and a hundredth of a degree is hardly ever reached by real children. The new table cases alone would not prove the fix, so the comparison gets a small test with chosen numbers: 359.995 against 0, 0.005 against 359.995, a full turn, and large gaps in both directions. A tolerance of 1e-3f is tight enough there to check the sign of a gap of 0.005. The large gaps matter as well, since they show that real misplacement is not wrapped away.

@@ -16,6 +16,11 @@
 using Quorrel::Frolix::UI::UIFactory;
 using Quorrel::Frolix::UI::Screens::RadialLayoutGroup;
 using Quorrel::Frolix::UI::Screens::WardrobePreviewInput;
+
+// How far angle a lies from angle b, in degrees, the short way round the circle: 359.995 is 0.005
+// before 0, not almost a full turn after it. Angles that differ by whole turns give 0. It does not
+// use WardrobePreviewInput::WrapAngle, because that is itself under test here.
+float AngleGap(float a, float b) { return std::remainder(a - b, 360.f); }
 
 // Checks the wardrobe's geometry against tables of angles worked out by hand. The layout tests
 // build a parent with a RadialLayoutGroup and plain children in a test world, arrange them, and
@@ -40,9 +45,10 @@
             // checked here for each active child.
             EXPECT_NEAR(std::hypot(p.x, p.y), layout.distanceFromCenter, 1e-3f);
             float a = std::atan2(p.y, p.x) * 57.2957795f;
-            // atan2 gives -180 to 180, so -20 becomes 340. The small margin keeps a child at 0
-            // degrees from turning into 360 through rounding.
-            if (a < -1e-3f) a += 360;
+            // atan2 gives -180 to 180, so -20 becomes 340, as the tables have it. Rounding may
+            // turn a child at 0 degrees into one just below 360, so the results are compared
+            // through AngleGap and not by their plain difference.
+            if (a < 0) a += 360;
             out.push_back(a);
         }
         return out;
@@ -70,6 +76,14 @@
         {"a fan downwards", 3, 10, false, false, 1, {10, 340, 310}},
         {"half spread", 3, 90, true, true, 0.5f, {75, 90, 105}},
         {"folded: one point", 4, 90, true, true, 0, {90, 90, 90, 90}},
+        // The rest put a child on 0 degrees, where the angles start again, most with neighbours
+        // on both sides of it.
+        {"three looks centred on the right", 3, 0, true, true, 1, {330, 0, 30}},
+        {"three looks centred on the right, counter-clockwise", 3, 0, false, true, 1, {30, 0, 330}},
+        {"a fan across 0 degrees", 3, 330, true, false, 1, {330, 0, 30}},
+        {"a fan downwards onto 0 degrees", 3, 60, false, false, 1, {60, 30, 0}},
+        {"folded on 0 degrees", 3, 0, true, true, 0, {0, 0, 0}},
+        {"once round the circle", 12, 0, true, false, 1, {0, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}},
     };
     for (const auto& c : cases) {
         auto* parent = UIFactory::Rect("Circle", nullptr, UIFactory::Center, {0, 0}, {0, 0});
@@ -85,7 +99,9 @@
         const auto got = Angles(*layout, kids);
         // Stops on a wrong count, because the loop below indexes both lists by the same number.
         ASSERT_EQ(got.size(), c.angles.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.angles[i], 1e-2f) << c.name << " #" << i;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(AngleGap(got[i], c.angles[i]), 0, 1e-2f)
+                << c.name << " #" << i << " sits at " << got[i] << " instead of " << c.angles[i];
         engine::World::DestroyImmediate(&parent->gameObject());
     }
 }
@@ -106,9 +122,28 @@
     kids[4]->gameObject().SetActive(false);
     const auto got = Angles(*layout, kids);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_NEAR(got[0], 60, 1e-2f);
-    EXPECT_NEAR(got[1], 90, 1e-2f);
-    EXPECT_NEAR(got[2], 120, 1e-2f);
+    EXPECT_NEAR(AngleGap(got[0], 60), 0, 1e-2f) << got[0];
+    EXPECT_NEAR(AngleGap(got[1], 90), 0, 1e-2f) << got[1];
+    EXPECT_NEAR(AngleGap(got[2], 120), 0, 1e-2f) << got[2];
+
+    // The same group centred on 0 degrees, so that the fan lies on both sides of it. With the
+    // inactive children's places kept, the active ones would sit at 300, 0 and 30.
+    layout->startAngle = 0;
+    const auto across = Angles(*layout, kids);
+    ASSERT_EQ(across.size(), 3u);
+    EXPECT_NEAR(AngleGap(across[0], 330), 0, 1e-2f) << across[0];
+    EXPECT_NEAR(AngleGap(across[1], 0), 0, 1e-2f) << across[1];
+    EXPECT_NEAR(AngleGap(across[2], 30), 0, 1e-2f) << across[2];
+}
+
+TEST(RadialAngleGap, GoesTheShortWayRoundTheCircle) {
+    // A little before 0 is as close to it as a little after, while a child that is really out of
+    // place keeps its full distance, with the sign telling the direction.
+    const struct {
+        float a, b, gap;
+    } cases[] = {{359.995f, 0, -0.005f}, {0.005f, 0, 0.005f}, {0.005f, 359.995f, 0.01f}, {360, 0, 0},
+                 {340, 340, 0},          {30, 330, 60},       {330, 30, -60},            {270, 90, 180}};
+    for (const auto& c : cases) EXPECT_NEAR(AngleGap(c.a, c.b), c.gap, 1e-3f) << c.a << " from " << c.b;
 }
 
 TEST(WardrobeDragAngle, WrapsIntoPlusMinusHalfATurn) {
